The tests of ReplaceLocalFile do not pin down which permissions a file gets when it did not exist before, nor that a mode passed for new files is ignored when the target already exists. Please cover both: the default and an owner-only mode for a new file, and an existing file that keeps its own mode. The results must not depend on the umask the tests are started with.

ReplaceLocalFile takes an optional third argument, newFileMode, which defaults to wxS_DEFAULT. Its contract has two halves: an existing file keeps its permissions, and a new one gets newFileMode less the umask. The test named ReplacesTheFileAndKeepsItsPermissions is about the first half, with a file that is already there. The second half has no check of its own, and neither does the case where a caller passes a mode although the file exists. SaveSettings promises a settings file with mode 0600, and it probably relies on this argument, so a slip here would show up as wrong permissions on a user's file.

The helper Mode already returns the permission bits through st_mode & 07777, so reading the result is easy. The difficulty is the umask, which belongs to the process and comes from whoever starts the tests. With the default of 0666, a umask of 022 gives 0644 and a umask of 077 gives 0600, so a fixed expectation would pass on one machine and fail on another. I could read the current umask and compute the expected mode from it, but under a umask of 0 that check would no longer show that anything is subtracted. I prefer to set a known umask for the length of the test and restore the old one in a destructor, so that later tests run under the umask they had before. This is the same scoped pattern that FileSizeLimit uses for its resource limit. The sys/stat.h functions needed are the same family that Mode uses.

For new files I choose 027, because it differs from the common 022 and changes both the group and the other bits. A page written without a mode then has to end up as 0640, which is 0666 less 027. A file written with 0600 has to stay 0600, because 027 removes none of its bits. If the function ignored newFileMode and used the default, the second file would come out as 0640 and the test would fail. If it ignored the umask, the first would come out as 0666.

For the existing file I set 0640 with chmod and then pass 0600 to ReplaceLocalFile. The expected mode is still 0640, while an implementation that applied newFileMode to every write would leave 0600. The content check beside it makes sure that the file really was replaced, since an untouched file would also have kept its mode. This case leaves the umask alone, because chmod does not apply it and the contract subtracts it for new files only.

Nothing in the function itself has to change, because the expectations follow from its documented contract. Only new cases and one small local helper are needed. The one thing to watch is that umask affects the whole process, so the helper should live only inside the test that needs it.

@@ -23,6 +23,19 @@
     return int(st.st_mode & 07777);
 }
 
+// While alive, new files are made under the given umask, whatever the one the
+// tests were started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(ReplaceLocalFile, ReplacesTheFileAndKeepsItsPermissions)
 {
     TempDir dir;
@@ -33,6 +46,29 @@
     EXPECT_EQ("new page", ReadBytes(path));
     EXPECT_EQ(0640, Mode(path));
     EXPECT_EQ(std::vector<wxString>{wxS("index.html")}, dir.Files());
+}
+
+TEST(ReplaceLocalFile, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    TempDir dir;
+    const wxString page = dir.File(wxS("index.html"));
+    const wxString settings = dir.File(wxS("default.ini"));
+    UmaskScope mask(027);
+    EXPECT_TRUE(ReplaceLocalFile(page, "page"));
+    EXPECT_EQ(0640, Mode(page));
+    EXPECT_TRUE(ReplaceLocalFile(settings, "keys", 0600));
+    EXPECT_EQ(0600, Mode(settings));
+}
+
+TEST(ReplaceLocalFile, TheModeForNewFilesLeavesAnExistingOneAlone)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxS("index.html"));
+    Write(path, "old");
+    ASSERT_EQ(0, chmod(path.fn_str(), 0640));
+    EXPECT_TRUE(ReplaceLocalFile(path, "new page", 0600));
+    EXPECT_EQ("new page", ReadBytes(path));
+    EXPECT_EQ(0640, Mode(path));
 }
 
 TEST(ReplaceLocalFile, ALeftOverTemporaryLinkIsNotFollowed)
